In `PrescribedExercise`, `fromJson` picks its fields by bare numbers from 0 to 8 that have to be counted through `kKeys`, while `toJson` spells the same nine JSON keys a second time. A key changed on one side only, or a number counted wrongly, still compiles. Some of those slips put the wrong text into a record without any error. Please rework the two conversions so that each key is spelled once and a reader sees by name which key each field uses. The accepted input, defaults, error texts, output keys and their order must stay as they are.

`fromJson` builds an `ObjectFields` over `kKeys` and then asks for members by position: `requireInt(0)`, `intOr(3, 0)`, `decodeArray(8, ...)`. The literals mean nothing without counting through a table whose nine strings wrap over two lines, and the comment above it exists mainly to help with that counting. `toJson` ignores the table and writes `out["id"]` to `out["exercise_cues"]` with its own literals. The same list of keys therefore lives in two places, and its link to the record's members is a set of bare numbers.

Some mistakes here are loud and others are quiet. Four neighbouring fields, positions 4 to 7, are all read with `stringOr` and an empty fallback, so confusing two of them raises no `JsonError`. Suppose the table entries for `exercise_video` and `exercise_image` change places while the numbers stay. For a body with `"exercise_video": "v.mp4"` and `"exercise_image": "i.png"`, `exerciseVideo` becomes `"i.png"`, and `toJson` then writes `"i.png"` under `exercise_video`. If a key is renamed in the table only, reading follows the new name and writing keeps the old one. For a text such as `exercise_audio_cue`, reading back what `toJson` wrote then gives an empty string.

I want the positions to have names and both directions to use them. An unscoped enum with `std::size_t` as its underlying type, declared directly above the table in the same order, does this with little machinery. `ObjectFields` takes `std::size_t` positions, and an enumerator of such an enum converts implicitly, so the reads become `requireInt(kId)` or `stringOr(kExerciseVideo, "")` without casts. A closing `kKeyCount` enumerator replaces the handwritten 9 as the table's size. A scoped enum would need a cast in each of the nine reads, which costs more clarity than it buys inside an anonymous namespace.

One alternative is to drop the table and use the free readers of `strict_json.h`, which take a key directly. That removes the positions, but each of those readers searches the object for its key, and `ObjectFields` exists to find all of a record's keys in one pass. Another is a table pairing each key with a member pointer and a loop over it. The members have four different types, and required and defaulted fields are read differently, so that table would need more code than the two conversions do. Named positions keep the shape of both functions recognisable.

For writing, a small local lambda `put` takes a position and a value and assigns the value under `kKeys[index]`. I convert the `std::string_view` to `std::string` for the lookup, because `std::string` is the key type of the JSON object, so this does not depend on how well the library accepts views as keys. The value is forwarded, so the cue array is still moved into the object and not copied. The cost is one short string per key, which the object has to store anyway. Since the file uses `std::move` and `std::size_t` and now `std::forward` too, I include `<utility>` and `<cstddef>` directly.

The enum and the table must still agree in order, and the compiler cannot check that fully. What it can check is the length. Too many strings are already an error for a fixed-size `std::array`. Too few leave value-initialised, empty views at the end, which would compile, so a `static_assert` that the last entry is not empty catches a position added without its key. Swapping two strings without swapping their names remains possible, but the two lists now stand next to each other and can be compared at a glance.

Behaviour has to stay identical. Take `{"id": 7, "name": "Squat", "is_bilateral": true, "exercise_cues": []}`. Under the present lines the duration is 0, the four media texts are empty, and `toJson` writes nine keys from `id` to `exercise_cues`, with `[]` for the cues. With named positions, `kRecommendedDuration` is 3 and `kExerciseCues` is 8, so the same lookups happen and the same nine keys come out. The calls to `put` stay in the present order, which matters because `ordered_json` keeps insertion order.

Errors stay the same for the same reason. Without `name`, `requireString(1)` throws `name: missing`, and `requireString(kName)` uses the same position and the same string. The member names, the function signatures and the comment about the one-way fallback are unaffected. The opening comment does need new wording, because it says that writing names the keys again, and the advice to add new keys at the end loses its reason.

A useful test gives each of the four media fields a distinct text, checks each member after `fromJson`, and compares the dump of `toJson` with the full expected string. That pins both the mapping and the key order. A round trip alone is weaker, since two strings swapped in the shared table would be read and written consistently and the record would still compare equal. The minimal body above and a body without `name` cover the defaults and the error text.

@@ -1,13 +1,15 @@
 /*
  * Converts a prescribed exercise and its nested cues between JSON and a record, with a debug text
- * and a hash beside them. Reading looks fields up by position in a key table and hands each cue to
- * ExerciseCue; writing names the keys again and rebuilds the cue array. BodySegmentExercise uses
- * the same pair of conversions for its list.
+ * and a hash beside them. Both directions take their keys from one table through named positions;
+ * reading hands each cue to ExerciseCue, and writing rebuilds the cue array. BodySegmentExercise
+ * uses the same pair of conversions for its list.
  */
 #include "kinlo_api/models/prescriptions/prescribed_exercise.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "kinlo_api/models/assessments/debug_text.h"
 #include "kinlo_api/models/assessments/hash_combine.h"
@@ -16,12 +18,17 @@
 namespace kinlo {
 
 namespace {
-// Indexes 0 to 8 in fromJson count through this table across the line break: 3 is
-// "recommended_duration" and 8 is "exercise_cues". A new key is easiest to add at the end, where
-// no existing index moves.
-constexpr std::array<std::string_view, 9> kKeys = {
+// Positions in kKeys, listed in the same order as the table so that the two can be compared line
+// by line. kKeyCount stays last: it is the size of the table and not a key.
+enum KeyIndex : std::size_t {
+    kId, kName, kIsBilateral, kRecommendedDuration, kExerciseVideo, kExerciseImage,
+    kExerciseAudioCue, kExerciseAudioName, kExerciseCues, kKeyCount};
+
+constexpr std::array<std::string_view, kKeyCount> kKeys = {
     "id", "name", "is_bilateral", "recommended_duration", "exercise_video", "exercise_image",
     "exercise_audio_cue", "exercise_audio_name", "exercise_cues"};
+// Missing initializers would compile and leave empty keys at the end.
+static_assert(!kKeys.back().empty(), "every KeyIndex needs a key in kKeys");
 }  // namespace
 
 PrescribedExercise PrescribedExercise::fromJson(json::Element element) {
@@ -30,15 +37,15 @@
     // four media texts to "". The fallback is one way: toJson then writes 0 or "", so the result
     // does not show that the field was absent.
     return PrescribedExercise{
-        .id = fields.requireInt(0),
-        .name = fields.requireString(1),
-        .isBilateral = fields.requireBool(2),
-        .recommendedDuration = fields.intOr(3, 0),
-        .exerciseVideo = fields.stringOr(4, ""),
-        .exerciseImage = fields.stringOr(5, ""),
-        .exerciseAudioCue = fields.stringOr(6, ""),
-        .exerciseAudioName = fields.stringOr(7, ""),
-        .exerciseCues = fields.decodeArray(8, ExerciseCue::fromJson),
+        .id = fields.requireInt(kId),
+        .name = fields.requireString(kName),
+        .isBilateral = fields.requireBool(kIsBilateral),
+        .recommendedDuration = fields.intOr(kRecommendedDuration, 0),
+        .exerciseVideo = fields.stringOr(kExerciseVideo, ""),
+        .exerciseImage = fields.stringOr(kExerciseImage, ""),
+        .exerciseAudioCue = fields.stringOr(kExerciseAudioCue, ""),
+        .exerciseAudioName = fields.stringOr(kExerciseAudioName, ""),
+        .exerciseCues = fields.decodeArray(kExerciseCues, ExerciseCue::fromJson),
     };
 }
 
@@ -47,15 +54,19 @@
     nlohmann::ordered_json cues = nlohmann::ordered_json::array();
     for (const ExerciseCue& cue : exerciseCues) cues.push_back(cue.toJson());
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = id;
-    out["name"] = name;
-    out["is_bilateral"] = isBilateral;
-    out["recommended_duration"] = recommendedDuration;
-    out["exercise_video"] = exerciseVideo;
-    out["exercise_image"] = exerciseImage;
-    out["exercise_audio_cue"] = exerciseAudioCue;
-    out["exercise_audio_name"] = exerciseAudioName;
-    out["exercise_cues"] = std::move(cues);
+    // The order of these calls is the order of the keys in the output.
+    const auto put = [&out](KeyIndex index, auto&& value) {
+        out[std::string(kKeys[index])] = std::forward<decltype(value)>(value);
+    };
+    put(kId, id);
+    put(kName, name);
+    put(kIsBilateral, isBilateral);
+    put(kRecommendedDuration, recommendedDuration);
+    put(kExerciseVideo, exerciseVideo);
+    put(kExerciseImage, exerciseImage);
+    put(kExerciseAudioCue, exerciseAudioCue);
+    put(kExerciseAudioName, exerciseAudioName);
+    put(kExerciseCues, std::move(cues));
     return out;
 }
 
